The tests for a build without service addresses repeat the same DocumentController and AppDelegate setup in three places. Two of them also check two unrelated subjects in one function: the welcome window with the About window, and the updater with the Vagrant installation. A failure in the first subject therefore hides the result of the second. Please have the setup written once, and have these four subjects pass or fail independently, with every present check kept. The name windowsKeepToWhatIsThere may disappear; nothingReachesOut should remain for the updater. Comments should match the result.

The menu test, the window test and nothingReachesOut each declare a DocumentController and an AppDelegate that refers to it. The two declarations are identical in all three functions, and none of the functions configures them differently. This is fixture setup, and the class already has a place for it: init installs a new RecordingWorkspace before each test, and cleanup takes it away again.

The second problem is how the checks are grouped. windowsKeepToWhatIsThere first drives the welcome window's gallery button and then constructs an AboutWindowController that has nothing to do with it. nothingReachesOut first examines a SoftwareUpdater and then calls installVagrant on a delegate that the updater never touches. The Qt Test macros return from the function when they fail, so a failure in the first half means that the second half never runs.

Take the gallery as an example. Suppose the click on btnGallery does not bring up the sample menu, so sampleMenu()->isVisible() stays false. Under the present lines QTRY_VERIFY gives up and returns, the About window is never created, and the result says nothing about btnAcknowledgments or btnSupport. With the subjects separated, the welcome test fails in the same way, but aboutWindowHasNoLinks still runs and gives its own verdict on both buttons.

The updater behaves the same way. If nextScheduledCheck() held a date after automatic checks are switched on, the QVERIFY on it would return before installVagrant is called. Today that leaves one failed test and no information about the install page. Afterwards nothingReachesOut fails alone, and vagrantInstallOpensThePublicPage still compares the opened addresses with the one expected page.

I put the shared objects into the fixture as two std::unique_ptr members, m_documents and m_delegate, which init fills. A helper that returns a delegate would be less suitable, because AppDelegate takes a DocumentController by reference. The helper would have to hand back both objects together and leave every test to keep them alive in the right order. Plain value members would not do either: they would live as long as the test class and carry state from one test into the next.

The order inside init matters. The recorder has to become the shared workspace before the controller and the delegate exist, so that any page they might open during construction is recorded and not really opened. The present code has this order because init runs before the test bodies, and I keep it by constructing both objects after Workspace::setShared.

The order in cleanup is the reverse. At present the delegate and the controller are local variables, so they are destroyed at the end of the test function, the delegate first, and only then does cleanup drop the recorder. If I reset only the workspace and left the members alone, the delegate would outlive the recorder, and anything it did while being destroyed would go to the next test's recorder or, after the last test, to the desktop workspace. cleanup therefore resets m_delegate, then m_documents, and calls setShared(nullptr) last. Qt Test also calls cleanup after a failed test, so an early return does not leave the old pair behind.

While I am there, cleanup also sets m_workspace to nullptr. The present comment admits that the pointer dangles until the next init. Clearing it takes one line, and the comment can then describe a simpler state. No test reads the pointer between cleanup and the next init, so no result depends on this.

Separating the window test must not lose its last assertion. Today a single openedUrls().isEmpty() after both windows shows that neither the gallery click nor the About window opened anything. Each test now has its own recorder, so each of the two tests needs that assertion. The welcome test makes it after closing the window, and the About test makes it after looking at the buttons.

The same reasoning applies less obviously to the updater. The present comparison after installVagrant expects exactly one address, and the recorder it reads was already in place while the updater ran. It therefore also proves that checkForUpdates opened no page. Once the Vagrant part has a recorder of its own, that proof would silently disappear. I add an explicit check to nothingReachesOut that openedUrls() is empty, next to the comparison of checks with 0. For a build without addresses the recorded list is empty at that point and holds one entry after the installation, so both expectations follow from what the present comparison already demands.

The two About buttons are checked by two statements that differ only in the object name. I replace them with one loop over "btnAcknowledgments" and "btnSupport" and pass the name as the QVERIFY2 message, so a failure says which button is visible. test::child still does the lookup, and it stops the run when a control is missing. A renamed button therefore cannot pass as a hidden one.

The About and updater tests now receive a delegate that they do not use. I accept that cost, because a second kind of fixture would bring back the branching that I want to avoid. In the present window test the delegate already exists while the About window is shown and destroyed, so that combination is not new. For the updater it is new that a delegate exists beside it while it is being checked, but the updater under test has its own UserDefaults file and the counter is connected to that one object, so the delegate should not influence either result.

Names are the one thing that someone running the tests would notice. windowsKeepToWhatIsThere gives way to welcomeGalleryIsTheSampleMenu and aboutWindowHasNoLinks, because the old name would mislead for either half alone. nothingReachesOut stays with the updater, where it still fits, and the Vagrant half gets a new name. The class name and its registration probably matter more to the build, and they do not change. Whether any script selects windowsKeepToWhatIsThere by name still has to be checked.

These are tests, so they need no further tests, but each function should pin down one subject: the gallery drops down the local menu, both About links are hidden, no update check is scheduled or started, and the Vagrant installation opens only the public page without a visible "Downloading" window. The 30000 millisecond limit on that last comparison stays. The introductory comment has to follow as well, because it speaks of three areas and mentions only the recorder as per-test setup.

@@ -1,11 +1,11 @@
 /*
  * Checks that a build without any of the vendor's service addresses leaves out every feature that
- * would contact them. A skip check runs once before the tests, and each test gets a fresh
- * RecordingWorkspace installed as the shared workspace. That way, any attempt to open a page is
- * recorded rather than carried out, and the tests read those records afterwards. The tests cover
- * three areas: the application and sample menus, the welcome and About windows, and the update and
- * Vagrant-install paths. No recorded URL may point at a vendor address; the only page opened at
- * all is the public Vagrant install page.
+ * would contact them. A skip check runs once before the tests. Each test then gets a fresh
+ * RecordingWorkspace installed as the shared workspace, and after it a DocumentController and an
+ * AppDelegate of its own. That way, any attempt to open a page is recorded rather than carried
+ * out, and the tests read those records afterwards. There is one test each for the menus, the
+ * welcome window, the About window, the updater and the Vagrant installation. No recorded URL may
+ * point at a vendor address; the only page opened at all is the public Vagrant install page.
  */
 #include <QAction>
 #include <QApplication>
@@ -36,6 +36,8 @@
     Q_OBJECT
 
     RecordingWorkspace* m_workspace = nullptr;
+    std::unique_ptr<DocumentController> m_documents;
+    std::unique_ptr<AppDelegate> m_delegate; // refers to *m_documents
 
     // Collects the target of every recorded "openUrl" call, in the order the calls were made.
     // Calls of any other kind are left out.
@@ -67,26 +69,33 @@
         auto workspace = std::make_unique<RecordingWorkspace>();
         m_workspace = workspace.get();
         Workspace::setShared(std::move(workspace));
+        // Made once the recorder is in place, so that it sees any page they open.
+        m_documents = std::make_unique<DocumentController>();
+        m_delegate = std::make_unique<AppDelegate>(*m_documents);
     }
-    // Dropping the shared workspace destroys the recorder, so m_workspace dangles until the next
-    // init.
-    void cleanup() { Workspace::setShared(nullptr); }
+    // The delegate refers to the document controller, so it goes first. The recorder goes last, so
+    // that it is still the shared workspace while the other two are destroyed.
+    void cleanup()
+    {
+        m_delegate.reset();
+        m_documents.reset();
+        m_workspace = nullptr;
+        Workspace::setShared(nullptr);
+    }
 
     // Every action that would lead to a vendor page must be absent from the application menu. Each
     // failure message names the missing object.
     void menusOfferOnlyWhatIsThere()
     {
-        DocumentController documents;
-        AppDelegate delegate(documents);
         QMenu menu;
-        delegate.populateApplicationMenu(&menu);
+        m_delegate->populateApplicationMenu(&menu);
         for (const char* name :
              {"actionCheckForUpdates", "actionWebsite", "actionChangelog", "actionMoreSamples",
               "actionSupport", "actionFeedbackSupport", "actionFeedbackFeature",
               "actionFeedbackBug", "actionJoinNewsletter"})
             QVERIFY2(!menu.findChild<QAction*>(QString::fromLatin1(name)), name);
         // The samples Vesk carries stay, without the online gallery's "View More...".
-        QMenu* samples = delegate.sampleMenu();
+        QMenu* samples = m_delegate->sampleMenu();
         // Without this guard, an empty sample menu would pass the loop below with nothing checked.
         QVERIFY(!samples->actions().isEmpty());
         for (const QAction* action : samples->actions())
@@ -96,34 +105,34 @@
         QVERIFY(menu.findChild<QAction*>(QStringLiteral("actionAbout")));
     }
 
-    // The welcome window's gallery is the menu of samples Vesk carries; the About window has no
-    // links into the site.
-    void windowsKeepToWhatIsThere()
+    // The welcome window's gallery button must drop down the local sample menu instead of opening
+    // a page.
+    void welcomeGalleryIsTheSampleMenu()
     {
-        // The gallery button must drop down the local sample menu instead of opening a page.
-        // QTRY_VERIFY waits because the popup appears asynchronously.
-        DocumentController documents;
-        AppDelegate delegate(documents);
-        delegate.showWelcomeWindow();
-        WelcomeWindowController* welcome = delegate.welcomeWindowController();
+        m_delegate->showWelcomeWindow();
+        WelcomeWindowController* welcome = m_delegate->welcomeWindowController();
         QVERIFY(welcome);
         test::child<QToolButton>(welcome, QStringLiteral("btnGallery"))->click();
-        QTRY_VERIFY(delegate.sampleMenu()->isVisible());
-        delegate.sampleMenu()->close();
+        // QTRY_VERIFY waits because the popup appears asynchronously.
+        QTRY_VERIFY(m_delegate->sampleMenu()->isVisible());
+        m_delegate->sampleMenu()->close();
         welcome->close();
-
-        // Both link buttons must be hidden while the window is shown, and nothing may have been
-        // opened by this point.
-        AboutWindowController about;
-        about.show();
-        QVERIFY(
-            !test::child<QPushButton>(&about, QStringLiteral("btnAcknowledgments"))->isVisible());
-        QVERIFY(!test::child<QPushButton>(&about, QStringLiteral("btnSupport"))->isVisible());
         QVERIFY(openedUrls().isEmpty());
     }
 
-    // No update check is scheduled or made; installing Vagrant without the desktop's installer
-    // opens the vendor's page instead of a download from nowhere.
+    // The About window has no links into the site: both link buttons must be hidden while the
+    // window is shown. Each failure message names the visible button.
+    void aboutWindowHasNoLinks()
+    {
+        AboutWindowController about;
+        about.show();
+        for (const char* name : {"btnAcknowledgments", "btnSupport"})
+            QVERIFY2(!test::child<QPushButton>(&about, QString::fromLatin1(name))->isVisible(),
+                     name);
+        QVERIFY(openedUrls().isEmpty());
+    }
+
+    // No update check is scheduled or made, and no page is opened in its place.
     void nothingReachesOut()
     {
         // Update settings live in their own file under the test home, so this test starts from
@@ -138,12 +147,15 @@
         QVERIFY(!updater.nextScheduledCheck());
         updater.checkForUpdates();
         QCOMPARE(checks, 0);
+        QVERIFY(openedUrls().isEmpty());
+    }
 
-        DocumentController documents;
-        AppDelegate delegate(documents);
-        // Installing Vagrant must open exactly the public install page, waiting up to 30 seconds.
-        // It must leave no visible window whose title starts with "Downloading".
-        delegate.installVagrant();
+    // Installing Vagrant without the desktop's installer opens the vendor's page instead of a
+    // download from nowhere. It must open exactly the public install page, waiting up to 30
+    // seconds, and leave no visible window whose title starts with "Downloading".
+    void vagrantInstallOpensThePublicPage()
+    {
+        m_delegate->installVagrant();
         QTRY_COMPARE_WITH_TIMEOUT(
             openedUrls(),
             QStringList{QStringLiteral("https://developer.hashicorp.com/vagrant/install")}, 30000);
